Several checks in the AppState tests pass even when the behaviour they are meant to protect is broken. The broken-lock checks on clearing the restore slots and on locking the vault accept a success. The gate's error-path test never shows that a guard was held. The export test does not separate a lock from a plain move of the generation. The test that locking forgets everything ignores the attachment source, the export and the kept connection. Make these checks fail when the behaviour is wrong. The program itself must not change.

The clearest fault is in two of the three checks that follow `mark_broken_for_test()`. Both compare only `error().code()` with `"OPERATION_FAILED"`, one on `clear_restore()` and one on `lock_vault(s)`. Both functions return `Status`, and a `Status` that holds no error still answers `error()` with an `ErrorKind::Operation` error, whose code is `"OPERATION_FAILED"`. The comparison therefore holds for a success as well as for a failure.

Take `clear_restore()` on a broken `restore` slot. Suppose it wrongly ignored the broken lock and returned a default `Status`. Under the present line, `error().code()` gives `"OPERATION_FAILED"` and the test passes. With the result kept in a variable and `ASSERT_FALSE(cleared.ok())` placed first, the same wrong result stops the test. A correct failure passes both checks. The same reasoning applies to `lock_vault(s)`, where the comment says that locking must not claim success.

I considered changing what a successful `Status` answers, but that is deliberate behaviour in the result type and other code may rely on it. The weakness lies in how these tests ask the question, so I fix it here. The `error()` checks on calls that return a value do not have this problem: their `Result` holds either the value or the error, and asking a success for its error throws, which fails the test. For that reason I leave those checks in their present form.

The gate test has a similar gap. `EXPECT_FALSE(failing().ok())` is satisfied by any error, including `OPERATION_BUSY` from `begin_operation()` itself. In that case `QX_ASSIGN` returns before a guard exists, and the test says nothing about a guard destroyed by an early return. Asking for `"VALIDATION_FAILED"` shows that the lambda got past the gate and left by its own return. In the exception half, the guard's result is never looked at before the throw, so I assert that it is ok and that `held()` is true. A refused gate then fails there instead of passing through the `catch`.

In the export test, the comment says that once the vault is unlocked again the old token is simply unknown. However, `advance_generation()` runs before the token is looked up, so the check cannot tell which event forgot the export. If `lock_vault` stopped moving the generation, the explicit advance would hide it. I look the token up directly after the new `start_session`, while the lock is the only thing that has moved the generation.

The late `remember_export(gen, "/tmp/late")` benefits from the same order. It is now refused because of the lock and unlock alone, which is what its comment describes. To give plain generation moves their own check, I remember a second export under `current_generation()`, confirm that it is found, call `advance_generation()`, and expect `"VALIDATION_FAILED"` for its token. The session stays open throughout, so that answer comes from the generation and not from a lock.

The words "nothing remembered" are not really tested either. Looking up the old token cannot reveal a stored `/tmp/late`, because such an entry would carry a token that the refused call never hands out. The slot is a public member, so I read it directly and require that it does not hold that folder. I do not require it to be empty, because an export can be forgotten by its generation while a stale entry still sits in the slot. The access object holds the slot's mutex, so it lives in its own block and is gone before the next call that may need that mutex.

The last test claims that locking forgets everything, yet it throws away the token for `/x` and never asks about it again. It also sets up no export and no kept connection, although `lock_vault` is documented to drop both. I keep the attachment token, remember an export under `gen`, and put a plain `KeptResource` in the slot through `try_use()`. The use has to end before `holds_connection()` is called, since that call waits for the slot's mutex, so it gets a block of its own too.

After the lock, the kept connection can be checked at once, because no user holds it and the drop need not be deferred. The two tokens need more care: while the vault is locked, looking up an export answers `"APP_LOCKED"`, which would hide an entry that survived. I therefore start a session again with the same key, then expect `"ATTACHMENT_SOURCE_MISSING"` for the attachment and `"VALIDATION_FAILED"` for the export. Using the same key also rules out a change of key as the reason.

One consequence is that the final `lock_vault(s)`, on the broken `pending_deletion`, now runs with a session open instead of an already locked vault. That is the more realistic case, and the failure must be reported either way. I do not check which other parts were cleared in that failing call, because the comment promises only that the failure is reported. No earlier expectation is loosened, and no program code has to change.

@@ -56,10 +56,16 @@
     QX_ASSIGN(auto guard, s.begin_operation());
     return ErrorKind::Validation;
   };
-  EXPECT_FALSE(failing().ok());
+  // The code tells the early return apart from a refusal at the gate, where no guard was held.
+  auto failed = failing();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code(), "VALIDATION_FAILED");
   EXPECT_TRUE(s.begin_operation().ok());
   try {
     auto guard = s.begin_operation();
+    // Without a held guard the throw would prove nothing.
+    ASSERT_TRUE(guard.ok());
+    ASSERT_TRUE(guard.value().held());
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
@@ -112,11 +118,22 @@
   // unknown and gives VALIDATION_FAILED.
   EXPECT_EQ(s.lookup_export_folder(token).error().code(), "APP_LOCKED");
   ASSERT_TRUE(start_session(s, key_of(1)).ok());
-  s.advance_generation();
   EXPECT_EQ(s.lookup_export_folder(token).error().code(), "VALIDATION_FAILED");
   // A generation captured before a lock and unlock is refused, nothing remembered.
   EXPECT_EQ(s.remember_export(gen, "/tmp/late").error().code(), "APP_LOCKED");
+  {
+    // Read from the slot itself: a refused call hands out no token to look up.
+    auto slot = s.pending_export.lock();
+    ASSERT_TRUE(slot.has_value());
+    const auto& kept = **slot;
+    EXPECT_FALSE(kept.has_value() && kept->folder == "/tmp/late");
+  }
   EXPECT_EQ(s.lookup_export_folder(token).error().code(), "VALIDATION_FAILED");
+  // Moving the generation is enough by itself, with the session still open.
+  auto token2 = s.remember_export(s.current_generation(), "/tmp/export2").value();
+  EXPECT_EQ(s.lookup_export_folder(token2).value(), "/tmp/export2");
+  s.advance_generation();
+  EXPECT_EQ(s.lookup_export_folder(token2).error().code(), "VALIDATION_FAILED");
 }
 
 TEST(Tokens, RestoreSelectionsAndPreparedRestores) {
@@ -164,7 +181,11 @@
   ASSERT_TRUE(s.clear_restore().ok());
   EXPECT_EQ(s.lookup_selected_backup(sel).error().code(), "VALIDATION_FAILED");
   s.restore.mark_broken_for_test();
-  EXPECT_EQ(s.clear_restore().error().code(), "OPERATION_FAILED");
+  // A successful Status asked for its error answers OPERATION_FAILED too, so the code alone would
+  // not show that the call failed.
+  auto cleared = s.clear_restore();
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error().code(), "OPERATION_FAILED");
 }
 
 TEST(Session, LockVaultForgetsEverythingAndIsSafeWhileLocked) {
@@ -175,7 +196,15 @@
   // Captured before the lock, to show below that locking moves the generation forward.
   auto gen = s.current_generation();
   ASSERT_TRUE(s.set_pending_deletion(std::make_shared<PendingDeletion>()).ok());
-  s.remember_attachment_source("/x").value();
+  auto source = s.remember_attachment_source("/x").value();
+  auto exported = s.remember_export(gen, "/e").value();
+  {
+    // The use must end before the slot is asked what it holds.
+    auto use = s.kept_connection.try_use();
+    ASSERT_TRUE(use);
+    use.held() = std::make_unique<KeptResource>();
+  }
+  ASSERT_TRUE(s.kept_connection.holds_connection());
   auto sel = s.remember_selected_backup(s.begin_restore_selection().value(), "/b").value();
   std::filesystem::create_directories(dir.path() / "st");
   ASSERT_TRUE(s.remember_prepared_restore(sel, gen, "p", std::make_unique<PreparedRestoreData>(dir.path() / "st")).ok());
@@ -186,9 +215,18 @@
   EXPECT_EQ(s.pending_deletion_snapshot().value(), nullptr);
   EXPECT_EQ(s.lookup_selected_backup(sel).error().code(), "VALIDATION_FAILED");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "st"));
-  // Locking must report a part it could not clear instead of claiming success.
+  EXPECT_FALSE(s.kept_connection.holds_connection());
+  // Asked in a new session, so the answer is that the tokens are gone and not that the vault is
+  // locked.
+  ASSERT_TRUE(start_session(s, key_of(3)).ok());
+  EXPECT_EQ(s.take_attachment_source(source).error().code(), "ATTACHMENT_SOURCE_MISSING");
+  EXPECT_EQ(s.lookup_export_folder(exported).error().code(), "VALIDATION_FAILED");
+  // Locking must report a part it could not clear instead of claiming success. The code alone
+  // would not show it: a successful Status answers the same one.
   s.pending_deletion.mark_broken_for_test();
-  EXPECT_EQ(lock_vault(s).error().code(), "OPERATION_FAILED");
+  auto locked = lock_vault(s);
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error().code(), "OPERATION_FAILED");
 }
 
 }  // namespace
